GetPositionForEnemy and SetBonus read a missing or non-numeric coordinate as 0. An enemy meant for a given point then lands near the level's origin, or a bonus drops on an axis, and the script gets no hint of its mistake. Both should stop the script with an argument error that says which coordinate is wrong and what was passed. Valid calls must behave as they do now.

Both functions take a point from the script through ReadFloat, which wraps lua_tonumber, so nil, a table, a non-numeric string or a missing argument all become 0. In GetPositionForEnemy a string third argument selects a fixed point, which is the fourth and fifth arguments each plus 2. If a script forgets both coordinates, it gets (2, 2). That looks like a real answer and is probably also reported as valid in a level of ordinary size. In SetBonus, arguments nil and 40 place the bonus at (0, 40, 0). In both cases the mistake surfaces later as an object in an odd place, far from the call that caused it.

I want the failure to happen at the call itself, with a message that identifies the argument. The script interface already has this policy in ReadStrictString, which stops the script with an argument error, so a numeric counterpart fits. luaL_checknumber would be shorter, but it only gives the argument's number and says that a number was expected and which type arrived, without naming the coordinate. A small helper can say whether x or y is at fault and which type arrived. Returning false from GetPositionForEnemy would be gentler, but that result already means the point lies outside the level. A script could not tell the two cases apart, and SetBonus has no result to carry such a signal anyway.

The helper tests with lua_isnumber, which accepts the same values that lua_tonumber converts. The string "30" therefore still reads as 30, and an explicit 0 remains a legitimate coordinate. With the fourth argument missing, GetPositionForEnemy now raises an argument error for argument 4 with the text "x coordinate must be a number, got no value". For SetBonus with nil and 40, the error is for argument 1 and ends in "got nil". If both coordinates are wrong, I want x reported first, so I build the vectors with braces, which fixes the evaluation order from left to right.

The position of the check matters in each function. GetPositionForEnemy must demand the coordinates only when the third argument selects the given point, because calls that ask for a place at a radius have no reason to pass them. SetBonus reads its point only after the chance draw and the name draw have succeeded. A check there would fail on some calls and pass on others with identical arguments. I therefore read the point before Srand, so that a bad call fails whatever the draw would have been. The reads draw no random numbers, so the sequence of draws for a good call stays as it is.

Tests should pin down the error for a missing x, a missing y and a non-numeric string in each function, including the coordinate named in the message. They should also check that numeric strings are accepted, that GetPositionForEnemy without a third argument needs no fourth or fifth, and that SetBonus rejects a bad coordinate even when the chance is too low for a bonus. Lua errors may leave the function by a long jump, but the locals alive at these points are plain values, pointers and references, so no destructor is skipped.

@@ -152,6 +152,19 @@
         return false;
     const float distance = Vec3Length(source.position - player);
     return distance > kSourceNearest && distance < kSourceFarthest;
+}
+
+// One coordinate of a point that the script has to give: a number, or a string that reads as one.
+// Anything else stops the script with an argument error naming the coordinate; ReadFloat alone
+// would take it for 0 and put the point somewhere the script never asked for.
+float ReadCoordinate(lua_State* state, int index, const char* axis)
+{
+    if (!lua_isnumber(state, index)) {
+        const char* message =
+            lua_pushfstring(state, "%s coordinate must be a number, got %s", axis, luaL_typename(state, index));
+        luaL_argerror(state, index, message);
+    }
+    return ReadFloat(state, index);
 }
 
 // A name drawn from the list; a draw in none of its ranges gives "".
@@ -435,7 +448,11 @@
     // and fifth arguments each plus 2, whatever offset is drawn.
     const bool given = lua_isstring(state, 3) != 0;
     const float r = given ? 2.0f : ReadFloat(state, 2);
-    const Vec2 point(ReadFloat(state, 4), ReadFloat(state, 5));
+    // The coordinates are required only when they are used. The braces read x before y, so x is
+    // reported first when both are wrong.
+    Vec2 point;
+    if (given)
+        point = Vec2{ReadCoordinate(state, 4, "x"), ReadCoordinate(state, 5, "y")};
     const Vec2 size = level->GetLevelSize();
     // Valid points lie within plus or minus hx and hy, so the check treats the level as centred on
     // the origin.
@@ -486,6 +503,9 @@
     // The record's chance in percent, scaled by coefficient B; for example, 30 with a coefficient
     // of 1.5 gives 45.
     const int chance = ScriptNumberToInt(static_cast<float>(record.bonusChance) * data->m_coefficientB);
+    // The point is read before any draw, so a bad coordinate is an error on every such call and
+    // not only when a bonus happens to drop. The braces read x before y.
+    const Vec3 at{ReadCoordinate(state, 1, "x"), ReadCoordinate(state, 2, "y"), 0.0f};
     // Reseeds from the system time on every call, so the draws below follow from the time of the
     // call.
     Platform::Srand(Platform::TimeGetTime());
@@ -497,7 +517,6 @@
     CPWeaponsSystem* weapons = GetWeaponsSystem();
     if (!name || !weapons)
         return 0;
-    const Vec3 at(ReadFloat(state, 1), ReadFloat(state, 2), 0);
     // Spawned at (x, y, 0) from arguments 1 and 2, with that point used for both positions the
     // call takes.
     weapons->Spawn(*name, at, at, -1.0f, {}, 0);
